PipedChild does not always notice that its child has ended. If the child exits while a process it started still holds the pipes, a read or a write waiting for room sleeps until the deadline, and the read then reports a timeout. If the child's status was collected elsewhere in the process, `hasExited` keeps answering false.

Such a read should report `ended` promptly, after handing over whatever is still in the pipe, and such a write should fail promptly. This should also work on kernels without pidfds. `hasExited` should answer true, with -1 as the code when the real one is lost.

The waiting in this class rests on one assumption: when the child goes away, its pipes close. `waitFor` polls a single descriptor, and its comment says that a hang-up counts as ready, so the next `read` or `write` reports the end. A pipe only hangs up once every process holding its other end has closed it. If the child has started a process that inherited its standard output, the child's exit leaves the pipe open, and `poll()` has nothing to report.

`readExact` turns a false result from `waitFor` into `Read::timedOut`, so the caller is told that a live child was slow when in fact the child is gone. With a deadline that never expires, the read can hang for as long as the leftover process lives. `write` has the same problem when the pipe is full: it sleeps for room that the child will never make. The extraction code reads a head and then a body through `readExact`, so a wrong answer there costs it the whole wait.

`hasExited` misses the end in a different way. It only recognises a `waitpid` result equal to `m_pid`. If SIGCHLD is ignored in the process, or some other code waits for any child, the status is already taken and `waitpid` fails with ECHILD. `m_reaped` then stays false on this call and on every later one. The extraction code also loops on `hasExited` for up to 100 rounds, and in this case it would use up all of them.

The object already owns the right tool for the first problem. `m_pidfd` is a descriptor that becomes readable when the child ends, whoever else holds the pipes. Polling it next to the pipe makes the wait finish on whichever event comes first, without a helper thread or a signal handler. Shortening every wait and asking for the child's state in between would also work, but it would add wake-ups on kernels that can simply tell us.

A second descriptor means that `waitFor` can no longer answer with a bool. It needs three results: ready, ended and timed out. `readExact` maps the last two to its existing `Read::ended` and `Read::timedOut`, so callers get no new value to handle. `write` returns false for both, as it does for a passed deadline today.

The order of the checks matters, because output the child wrote before it exited must not be lost. If the pipe has any event, `waitFor` returns ready even when the pidfd is readable too, and the caller reads first. There is also a narrow race: `poll()` may look at the pipe while it is empty, then the child writes and exits, and then `poll()` finds the pidfd readable. So once the end is known, I check the pipe again with a zero timeout. Everything the child wrote is in the pipe by then, so an empty pipe at that moment is final as far as the child's own output goes.

That second check has to retry on EINTR. A signal arriving at the wrong moment would otherwise look like an empty pipe, and the last bytes would be dropped.

`m_pidfd` can be -1 on a kernel without pidfds. `poll()` ignores a negative descriptor, so the same array works, but nothing would wake the wait. There I limit each sleep to 50 ms and ask about the pid after each one. I use `waitid` with WNOWAIT for that, because a plain `waitpid` would reap the child in the middle of a read and lose its exit code for `hasExited`. A pid that was already reaped must not be asked about again, since it may belong to another process, so the reaped state is passed along and answers the question directly. ECHILD counts as ended here as well.

With sleeps limited in this way, a zero from `poll()` no longer always means that the deadline has passed. Only a sleep that was given all the remaining time may end in a timeout; after a shortened one the loop goes round and takes the remaining time afresh. A `poll()` failure other than EINTR keeps its present outcome, which is the timeout result.

Take a read of 8 bytes with a 10 second deadline, where the child writes 3 bytes and exits while a process it started keeps the output open without writing. Today the first `read` takes 3 bytes, the next one gives EAGAIN, and `poll()` sleeps for what is left of the 10 seconds before `readExact` returns `Read::timedOut`. With the pidfd polled as well, the 3 bytes are copied in the same way, but the child's exit ends the sleep, the second check finds the pipe empty, and the result is `Read::ended`. Without a pidfd the same answer comes about 50 ms after the exit at the latest, apart from scheduling delay. Had the child written all 8 bytes before exiting, the result would be `Read::done`, because the pipe is always emptied before the end is believed.

For `hasExited`, suppose the child exits with code 3 and other code collects that status first. Today `waitpid` returns -1, the function returns false, and the caller's `code` is left untouched. Afterwards it returns true and stores -1. The real code cannot be recovered, and `m_code` starts at 0, so setting only `m_reaped` would report a lost status as success. A real exit code is between 0 and 255, and death by a signal gives 128 plus the signal number, so -1 cannot be mistaken for either. I only accept ECHILD as proof, since another error says nothing about the child.

Recording that case in `m_reaped` is also right for the rest of the class, because the flag means that the pid must not be signalled or waited for again, and that holds whoever collected it. `write` and `readExact` now read the flag too. That is probably harmless, since one thread at a time does I/O with a child, but it still has to be checked that no other thread calls `hasExited` during a read.

One limit of `write` should stay as it is. If the pipe still has room, the bytes go in and the call succeeds even though the child has ended, just as a write can succeed today immediately before the child exits. The child's end only matters once the pipe is full and `write` would have to sleep.

A test should start a shell that puts a long `sleep` in the background and exits, then read with a generous deadline and expect `Read::ended` well before it. A variant that prints some bytes first should get exactly those bytes as `Read::done` and `Read::ended` on the next read. A write larger than the pipe to such a child should return false early, provided the background process explicitly keeps the input open, because a shell may redirect it. For the lost status, the test can call `waitpid` on `pid()` itself and then expect `hasExited` to return true with -1, twice in a row. A child that stays alive and silent must still give `Read::timedOut`.

@@ -1,10 +1,11 @@
 /*
  * Talks to a child process over pipes and ends it when its owner is done. `launch` makes both pipe
  * ends non-blocking, so `write` and `readExact` try the system call first and sleep in poll() only
- * on EAGAIN, for no longer than the deadline leaves. `hasExited` and the destructor share
- * m_reaped, which records that the pid was collected and must not be signalled or waited for
- * again. HeldSigpipe works apart from the class: it has to live on the writing thread, around the
- * writes.
+ * on EAGAIN, for no longer than the deadline leaves. The end of the child also ends that sleep: a
+ * process it started may hold the pipes open, so a hang-up alone does not tell. `hasExited` and the
+ * destructor share m_reaped, which records that the pid was collected, here or elsewhere in this
+ * process, and must not be signalled or waited for again. HeldSigpipe works apart from the class:
+ * it has to live on the writing thread, around the writes.
  */
 #include "Platform/PipedChild.h"
 
@@ -24,6 +25,12 @@
 
 constexpr int kGraceMs = 500;
 
+// How often a wait on a pipe asks whether the child has ended, where there is no pidfd to poll.
+constexpr int kEndCheckMs = 50;
+
+// The exit code of a child whose status was collected elsewhere; no real code is negative.
+constexpr int kUnknownCode = -1;
+
 int remainingMs(const QDeadlineTimer& deadline)
 {
     // poll() takes -1 as no time limit; a passed deadline becomes 0, which still checks the
@@ -57,18 +64,68 @@
     }
 }
 
-// Waits for `fd` to be ready for `events` until the deadline; false when it
-// passed first.
-bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
-{
+// What the end of the child is recognised by while one of its pipes is waited on.
+struct ChildEnd {
+    pid_t pid;
+    int pidfd;   // -1 where the kernel has none
+    bool reaped; // the pid may belong to another process by now
+};
+
+enum class Wait { ready, ended, timedOut };
+
+// Asks by pid whether the child has ended. WNOWAIT keeps its status for `hasExited` and the
+// destructor.
+bool hasEnded(const ChildEnd& child)
+{
+    if (child.reaped)
+        return true;
     for (;;) {
-        pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, remainingMs(deadline));
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == child.pid;
+        // ECHILD: it ended and its status was collected elsewhere.
+        if (errno != EINTR)
+            return errno == ECHILD;
+    }
+}
+
+// Whether `fd` is ready for `events` at this moment.
+bool isReadyNow(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    int r = 0;
+    do {
+        r = ::poll(&p, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
+// Waits for `fd` to be ready for `events` until the child ends or the deadline passes. `ended`
+// is given only when `fd` is not ready, so output left in the pipe is read first.
+Wait waitFor(int fd, short events, const ChildEnd& child, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        // poll() skips a negative descriptor, so a missing pidfd needs no case of its own here.
+        pollfd p[2] = {{fd, events, 0}, {child.pidfd, POLLIN, 0}};
+        const int ms = remainingMs(deadline);
+        // Without a pidfd nothing wakes poll() when the child ends, so it sleeps in short turns.
+        const bool shortened = child.pidfd < 0 && (ms < 0 || ms > kEndCheckMs);
+        const int r = ::poll(p, 2, shortened ? kEndCheckMs : ms);
         if (r < 0 && errno == EINTR)
             continue;
+        if (r < 0)
+            return Wait::timedOut;
         // A hang-up or error on the pipe also counts as ready; the caller's next read or write
         // then reports it.
-        return r > 0;
+        if (p[0].revents != 0)
+            return Wait::ready;
+        const bool ended = child.pidfd >= 0 ? p[1].revents != 0 : hasEnded(child);
+        // The child may have written its last bytes after poll() looked at the pipe and before
+        // its end was seen.
+        if (ended)
+            return isReadyNow(fd, events) ? Wait::ready : Wait::ended;
+        if (!shortened)
+            return Wait::timedOut;
     }
 }
 
@@ -127,7 +184,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(m_in, POLLOUT, deadline))
+            // Once the child has ended, a full pipe gets no room from it.
+            const ChildEnd child{m_pid, m_pidfd, m_reaped};
+            if (waitFor(m_in, POLLOUT, child, deadline) != Wait::ready)
                 return false;
             continue;
         }
@@ -136,6 +195,8 @@
     return true;
 }
 
+// `ended` means end of file, a read error, or that the child has ended and the pipe is empty, even
+// if a process it started still holds the other end.
 // After `ended` or `timedOut`, bytes already copied to `into` have left the pipe and their number
 // is not reported, so the same read cannot be repeated.
 PipedChild::Read PipedChild::readExact(char* into, size_t size, const QDeadlineTimer& deadline)
@@ -153,8 +214,15 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return Read::ended;
-        if (!waitFor(m_out, POLLIN, deadline))
+        const ChildEnd child{m_pid, m_pidfd, m_reaped};
+        switch (waitFor(m_out, POLLIN, child, deadline)) {
+        case Wait::ready:
+            break;
+        case Wait::ended:
+            return Read::ended;
+        case Wait::timedOut:
             return Read::timedOut;
+        }
     }
     return Read::done;
 }
@@ -164,9 +232,15 @@
     if (!m_reaped) {
         int status = 0;
         // A match reaps the child and frees its pid, so the exit code is stored for later calls.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
+        if (r == m_pid) {
             m_reaped = true;
             m_code = codeOf(status);
+        } else if (r < 0 && errno == ECHILD) {
+            // SIGCHLD is ignored or other code waited for it: the child is gone and its code is
+            // lost, which must not pass for an exit with 0.
+            m_reaped = true;
+            m_code = kUnknownCode;
         }
     }
     if (m_reaped && code)
